Simplify the event delivery code in the synthetic input source. The steps that make an event look like a user's, the next timestamp and the spontaneous mark, are written out separately for keys and for mouse buttons. keyClick repeats its check for a deleted widget around four deliveries, and mouse updates the held buttons in three switch cases. A later change could easily miss one of these copies. Each of these rules should stand in one place. Callers must see no difference: same events, order, timestamps, held buttons and early stop when the widget goes away.

Three rules in this code are stated more than once. deliverKey and mouse both assign ++lastTimestamp to the event and then call QSpontaneKeyEvent::setSpontaneous. keyClick tests its QPointer before each of its four deliverKey calls, twice as an early return inside a loop and twice as a plain condition. The switch in mouse calls heldButtons.setFlag in every case, although only Mouse::Release passes false. None of this misbehaves today, but a new delivery has to copy the right lines, and forgetting the deletion check would mean using a widget that no longer exists.

The timestamp and the spontaneous mark always belong together, so I move them into one small helper, markAsUserInput, which takes a QInputEvent reference. That is the common base of QKeyEvent and QMouseEvent, and in Qt 6 its setTimestamp is virtual, so a mouse event still goes through the pointer event's own override. I do not put the notify call into the helper. deliverKey has to offer a press to the shortcuts between marking and notifying, and mouse has to advance lastTimestamp at the same point, so a combined helper would need a hook or a flag for each and would be harder to read than the lines it replaces.

For the deletion check, the natural owner is deliverKey, because each delivery is what needs a living widget. It therefore takes a const QPointer<QWidget>& instead of a QWidget&, and returns at once if the pointer is null. keyClick then only describes the sequence: modifiers down, key down and up, modifiers up in reverse. A lambda inside keyClick could also hold the check, but it would leave deliverKey accepting a plain reference that says nothing about the danger. I also rename the local pointer from alive to target, since it is now passed as the receiver rather than tested.

The position of the check inside deliverKey matters. It has to come before markAsUserInput, because a delivery that does not happen must not use up a timestamp. Take keyClick with Qt::Key_A and Qt::ControlModifier, starting from lastTimestamp 0, where a handler deletes the widget on the Key_Control press. Under the present lines that press gets timestamp 1, both conditions around the main key fail, and the release loop returns when it reaches Control. Under the new lines deliverKey is entered three more times and returns each time before building an event, so lastTimestamp is still 1 and the widget has received the same single event. The local held continues to change in that case, but nothing is sent with it.

In mouse, I set the flag once, before the switch, with action != Mouse::Release as its value. Press and DoubleClick still mark the button as held, Release still clears it, and this still happens before the QMouseEvent is built. I keep the switch for choosing the event type rather than turning it into conditional expressions, because a switch over the enum lets the compiler warn if another action is added and not handled.

The double-click rule needs care with ordering. Suppose doubleClickInterval is 400 and lastTimestamp is 1 after a press. The release gets 2, then lastTimestamp becomes 402, and the next press gets 403. With the helper the release is stamped first and the interval added afterwards, so the numbers are the same. The only shift is that the spontaneous mark is now set before the interval is added instead of after it, and both still precede notify, so a handler that sends further input from inside the release finds the counter already advanced.

One corner deserves honesty. If offering a press to the shortcuts deletes the widget and the press is not taken, the following notify today receives a dangling pointer, and with the QPointer it receives null instead. That is no worse, but I do not treat it as a supported case. The opening comment also needs correcting, since it says that keyClick makes the check between deliveries, and that duty moves to deliverKey.

The signatures of mouse and keyClick stay as they are, so the calls in UserInput.cpp compile unchanged. A test should record the types, keys, modifiers and timestamps of a click with Shift and Control, and repeat it with a handler that deletes the widget on the first press, expecting no further events. For the mouse, it should pin buttons() on press, release and double click, and the timestamp gap after a release.

@@ -2,8 +2,8 @@
  * Builds Qt mouse and key events by hand, marks them spontaneous and passes them synchronously to
  * QApplication's notify. Held buttons and the last timestamp live in per-thread variables shared
  * by all calls, so a press must be followed by its release or the button stays held in later
- * events. Handlers run inside each call and may delete the widget, which is why keyClick checks it
- * between deliveries.
+ * events. Handlers run inside each call and may delete the widget, which is why deliverKey checks
+ * it before each delivery.
  */
 #include "SyntheticInput.h"
 
@@ -34,17 +34,24 @@
 // thread.
 thread_local ulong lastTimestamp = 0;
 
-void deliverKey(QWidget& widget, bool press, int key, Qt::KeyboardModifiers modifiers,
-                const QString& text) {
-    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
+// Gives the event the next timestamp and marks it as coming from the window system.
+void markAsUserInput(QInputEvent& event) {
     event.setTimestamp(++lastTimestamp);
     QSpontaneKeyEvent::setSpontaneous(&event);
+}
+
+// Sends nothing, and uses up no timestamp, once an earlier event's handler has deleted the widget.
+void deliverKey(const QPointer<QWidget>& widget, bool press, int key,
+                Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!widget) return;
+    QKeyEvent event(press ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text);
+    markAsUserInput(event);
     // When a shortcut takes the key, the widget gets no KeyPress, though keyClick still sends the
     // release if the widget survives. Releases are not offered to shortcuts.
     if (press &&
-        qt_sendShortcutOverrideEvent(&widget, event.timestamp(), key, modifiers, text, false, 1))
+        qt_sendShortcutOverrideEvent(widget, event.timestamp(), key, modifiers, text, false, 1))
         return;
-    QApplication::instance()->notify(&widget, &event);
+    QApplication::instance()->notify(widget, &event);
 }
 
 struct ModifierKey {
@@ -61,17 +68,15 @@
 // The held buttons are updated before the event is built, because Qt expects a press to list its
 // own button as held and a release to leave it out.
 void mouse(QWidget& widget, Mouse action, Qt::MouseButton button, QPoint pos) {
+    heldButtons.setFlag(button, action != Mouse::Release);
     QEvent::Type type = QEvent::MouseButtonPress;
     switch (action) {
         case Mouse::Press:
-            heldButtons.setFlag(button, true);
             break;
         case Mouse::Release:
-            heldButtons.setFlag(button, false);
             type = QEvent::MouseButtonRelease;
             break;
         case Mouse::DoubleClick:
-            heldButtons.setFlag(button, true);
             type = QEvent::MouseButtonDblClick;
             break;
     }
@@ -79,30 +84,27 @@
                       QPointingDevice::primaryPointingDevice());
     // With an interval of 400, a first press gets 1, its release 2, and the next press 403, too
     // late to pair with the first.
-    event.setTimestamp(++lastTimestamp);
+    markAsUserInput(event);
     // A later press is no double click of this one.
     if (action == Mouse::Release) lastTimestamp += QApplication::doubleClickInterval();
-    QSpontaneKeyEvent::setSpontaneous(&event);
     QApplication::instance()->notify(&widget, &event);
 }
 
 void keyClick(QWidget& widget, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-    QPointer<QWidget> alive(&widget);
+    const QPointer<QWidget> target(&widget);
     Qt::KeyboardModifiers held;
     // For Shift and Ctrl, Shift goes down with no modifiers and Ctrl with Shift held. The releases
     // run backwards: Ctrl goes up with both still reported, then Shift with only itself.
     for (const ModifierKey& m : modifierKeys) {
         if (!(modifiers & m.modifier)) continue;
-        if (!alive) return;
-        deliverKey(widget, true, m.key, held, QString());
+        deliverKey(target, true, m.key, held, QString());
         held |= m.modifier;
     }
-    if (alive) deliverKey(widget, true, key, modifiers, text);
-    if (alive) deliverKey(widget, false, key, modifiers, text);
+    deliverKey(target, true, key, modifiers, text);
+    deliverKey(target, false, key, modifiers, text);
     for (auto m = std::rbegin(modifierKeys); m != std::rend(modifierKeys); ++m) {
         if (!(modifiers & m->modifier)) continue;
-        if (!alive) return;
-        deliverKey(widget, false, m->key, held, QString());
+        deliverKey(target, false, m->key, held, QString());
         held &= ~m->modifier;
     }
 }
